A manual update check is meant to run one at a time, but the "Check now" button does not stay disabled while one runs. Any refresh of the updates page, such as the one after a click on a typing setting or on an automatic-check choice, enables it again in a build with a release key. A second click then starts another check beside the first, and the two can overwrite each other's result or show the status text and notice wrongly. Keep the button disabled until the running check ends, and ignore a click that still arrives before then.

The click handler on_check_now_clicked disables kCheckNow before it calls update::start_manual_check, and its comment gives the reason: a second click must not start another check while one runs. That protection holds only until the next refresh. In refresh_updates_page the loop covers kUpdatesAsk, kUpdatesOff and kCheckNow alike and enables each of them whenever has_key is true. The refresh knows nothing about a running check, so it undoes what the click handler did.

Such a refresh is easy to trigger. The comment at the top of the file says that typing clicks cause one too, and on_update_choice_clicked ends with a call to refresh_updates_page. The check runs on a worker thread and fetches from the network, so the user probably has enough time to change a setting before the result arrives.

Take a build with a release key. The user clicks the button, which becomes disabled, and kCheckStatus reads "Checking…". The user then clicks the other automatic-check choice. With the present code, has_key is true, so set_enabled receives true for kCheckNow and the button is live while the status still says "Checking…". With the new code the value is has_release_key && !check_running(state), which is true && !true, so set_enabled receives false and the button stays disabled.

A second check does real harm because the two share their result slots. Each slot holds at most one value, a put replaces what was there, and a take empties it. If both workers leave their text before the window handles the first posted message, the first on_check_done takes the later text. The second one finds an empty slot, and value_or("") then clears the status line that the user was about to read. If the checks finish further apart, each can deliver the same release and the update notice can appear twice.

The missing piece is a record that a check is running. The natural place would be SettingsWindowState, but the page functions receive it as a const reference, and its declaration is shared with other pages, so I keep the record private to this file. I also considered reading the state back from the controls, for example by comparing the status text with "Checking…". That would tie the logic to a display string, so I reject it. Leaving kCheckNow out of the refresh entirely would not work either, because the refresh is what disables the button in a build without a release key.

I store the window handle instead of a bool. The end of a check is a message posted to the window that started it. If that window is destroyed first, the message never reaches on_check_done, and a bool would stay true for the rest of the process. A settings window created later would then have a button that never becomes available. With the handle, check_running compares checking_window with state.window, so a leftover value from a closed window does not match a new one, short of the system reusing the handle. The explicit null test keeps a state whose window is not yet set from matching the initial null value. No lock is needed, since the handlers probably all run on the window's own thread and the worker touches no window.

The rule for the button goes into one small function, show_check_button, which takes has_release_key as a parameter so that the refresh does not load the key twice. The two radio buttons keep their present rule and depend on has_key alone. The user can therefore still change the automatic-check choice while a manual check runs, which is harmless.

In on_check_now_clicked I return early when check_running is true. A disabled button sends no clicks by itself, but the handler is where the check starts, so the guarantee belongs there as well. The window is recorded before start_manual_check is called. If that call returns false, no message will come, so the failure branch has to clear checking_window along with the status text. Otherwise the branch would enable the button, yet the next click would be ignored and the next refresh would disable the button again. With the reset, a failed start leaves an empty status and a button that works, as it does today.

In on_check_done the order matters. checking_window must become null before refresh_updates_page runs, or the refresh would still see a running check and leave the button disabled after the check has ended. Once it is null, the direct set_enabled call with true is redundant, because the refresh sets the same button from the release key immediately afterwards. I drop that call and reword the comment, which explains an order that no longer exists. The refresh still rereads the last check time, and the found release is still taken after it.

A test of this needs a window with the check button and a build variant that has a release key. It should start a check, call refresh_updates_page and expect kCheckNow to be disabled, then deliver the done message and expect it to be enabled. A second case should call on_check_now_clicked twice before the done message and expect only one check to start. A refresh with no check running should still enable the button with a key and disable it without one.

@@ -2,7 +2,8 @@
  * Runs the update page: the automatic-check choice, the version line and the manual check. The
  * registry is the source for the choice and the time of the last check, and both are read again at
  * each refresh, which typing clicks trigger too. A manual check is split in two: the click starts
- * it, and the posted message later ends it.
+ * it, and the posted message later ends it. A refresh can fall between the two, so this file keeps
+ * the window whose check is running, and every refresh leaves the check button disabled until then.
  */
 #include "app/updates_page.h"
 
@@ -14,7 +15,27 @@
 #include "update/manual_check.h"
 #include "update/result_slots.h"
 
+#include <windows.h>
+
 namespace vantoli::app {
+
+namespace {
+
+// The window whose manual check is running, or null when none is. The handle is kept instead of a
+// flag because the end of a check is posted to that window: when the window is destroyed first, the
+// message is lost, and a flag would then disable the button in every later window.
+HWND checking_window = nullptr;
+
+bool check_running(const SettingsWindowState& state) {
+    return checking_window != nullptr && checking_window == state.window;
+}
+
+// Enables the check button only in a build with a release key and only while no check runs.
+void show_check_button(const SettingsWindowState& state, bool has_release_key) {
+    set_enabled(state, id::kCheckNow, has_release_key && !check_running(state));
+}
+
+}  // namespace
 
 std::string last_check_phrase(std::optional<std::uint32_t> last_check, std::uint32_t now) {
     if (!last_check)
@@ -53,8 +74,11 @@
     set_checked(state, id::kUpdatesOff, !automatic);
 
     const bool has_key = update::load_release_key().has_value();
-    for (std::uint16_t control : {id::kUpdatesAsk, id::kUpdatesOff, id::kCheckNow})
+    for (std::uint16_t control : {id::kUpdatesAsk, id::kUpdatesOff})
         set_enabled(state, control, has_key);
+    // Has a rule of its own: a refresh during a check must not offer the button again. The
+    // automatic-check choice stays open to the user meanwhile.
+    show_check_button(state, has_key);
 
     const std::string phrase =
         last_check_phrase(store::read_dword(store::kLastUpdateCheck), store::now_unix_seconds());
@@ -68,21 +92,28 @@
 }
 
 void on_check_now_clicked(const SettingsWindowState& state) {
-    // Disabled first, so that a second click cannot start another check while one runs. When the
-    // start fails, the button is given back here.
+    // Two checks at once would share the result slots, which hold one value each, so a click that
+    // still arrives while a check runs is ignored.
+    if (check_running(state))
+        return;
+    // Recorded and disabled first, so that neither a second click nor a refresh opens the way to
+    // another check while this one runs. When the start fails, no message will come, so the record
+    // is cleared and the button is given back here.
+    checking_window = state.window;
     set_enabled(state, id::kCheckNow, false);
     set_control_text(state, id::kCheckStatus, "Checking…");
     if (!update::start_manual_check(state.window)) {
+        checking_window = nullptr;
         set_control_text(state, id::kCheckStatus, "");
         set_enabled(state, id::kCheckNow, true);
     }
 }
 
 void on_check_done(const SettingsWindowState& state) {
+    // Cleared before the refresh, which would otherwise leave the button disabled.
+    checking_window = nullptr;
     set_control_text(state, id::kCheckStatus, update::take_check_text().value_or(""));
-    set_enabled(state, id::kCheckNow, true);
-    // Comes after the button is enabled, because the refresh decides by the release key and also
-    // rereads the last check time.
+    // Gives the button back in a build with a release key, and also rereads the last check time.
     refresh_updates_page(state);
     if (std::optional<update::Release> release = update::take_found_release())
         notify::show_update_notice(std::move(*release), false);
